In FakeProcessRunner, run and runCapturing each spell out the same lookup and the same rule for a command without a prepared answer, and runCapturing assembles its command line twice for one call. State the lookup rule once and have each runCapturing call log and look up the same command line, so the two methods cannot drift apart. Results, call order and gate behaviour must stay as they are.

Both run and runCapturing search a map for a command line, compare the iterator with end(), and return either the stored value or an empty one. Only the map and the answer type differ: m_outputs holds strings and m_outcomes holds ProcessOutcome values. The rule that an unprepared command gets a default answer is therefore written twice, with a comment at each place. In addition, runCapturing calls commandLine once for the log and again for the lookup, although both describe the same call. And run depends on a subtle order, because it moves the line into m_calls and so has to search before it records.

I will put the lookup into one small function template, preparedAnswer, next to commandLine in the unnamed namespace. It takes the map and the command line, and it returns a copy of the stored answer or Answer{}. A template fits because both maps have CommandLine as their key and both answer types are default-constructible. A private member would need a declaration in the header, and this logic needs no access to the object beyond the map it is given. The helper does not lock, so each caller must hold m_mutex while it runs, and its comment will say so.

In run, the line becomes a const local that is copied into m_calls and then used for the lookup. That costs one extra vector copy per call, which does not matter in a test double, and it removes the dependence on order. In runCapturing, the line is built once, before the first lock, since building it touches only the parameters. The two separate lock scopes must stay: the call is logged before the gate, hold() runs without the mutex, and the lookup comes after it. Folding the lookup into the first scope would look simpler, but it would miss an outcome set while the gate is closed. The uninstall tests use both holdCapturing and respondCapturing, so that order is worth protecting.

Take run with "/usr/bin/tmutil" and the arguments "listlocalsnapshots" and "/". With no answer prepared, the present code returns an empty string and logs the three-element line, and the new code does the same. For runCapturing with "/usr/bin/flatpak" and "uninstall" unprepared, both versions return started false, exitStatus -1 and empty output. If a test prepares {true, 0, {}} for that line while the gate holds, both versions return that outcome, because the search still happens after hold() returns.

One narrow difference remains: if something changed the arguments vector during the gate, the present code would search for the changed line, whereas the new code searches for the one it logged. A caller that does this is unlikely, and matching the log is the more sensible behaviour. Existing tests should pass without changes. The points worth pinning down are the default answer of each method, the log entry that appears while a call is held, and an outcome prepared during the hold.

@@ -18,6 +18,14 @@
     return line;
 }
 
+// The answer prepared for a command line. Without one it is a default value: an empty string, or
+// a ProcessOutcome that never started. The caller holds the mutex that guards the map.
+template <typename Answer>
+Answer preparedAnswer(const std::map<CommandLine, Answer>& answers, const CommandLine& line) {
+    const auto found = answers.find(line);
+    return found == answers.end() ? Answer{} : found->second;
+}
+
 } // namespace
 
 void FakeProcessRunner::respond(const std::string& executable,
@@ -30,12 +38,9 @@
 std::string FakeProcessRunner::run(const std::string& executable,
                                    const std::vector<std::string>& arguments) const {
     const std::lock_guard lock(m_mutex);
-    // The lookup comes before the line is moved into the call log. An unprepared command answers
-    // an empty string.
-    CommandLine line = commandLine(executable, arguments);
-    const auto found = m_outputs.find(line);
-    m_calls.push_back(std::move(line));
-    return found == m_outputs.end() ? std::string() : found->second;
+    const CommandLine line = commandLine(executable, arguments);
+    m_calls.push_back(line);
+    return preparedAnswer(m_outputs, line);
 }
 
 void FakeProcessRunner::respondCapturing(const std::string& executable,
@@ -55,19 +60,19 @@
 // looked up after the gate, so answers set while it held are used.
 ProcessOutcome FakeProcessRunner::runCapturing(const std::string& executable,
                                                const std::vector<std::string>& arguments) const {
+    // The same line is logged and looked up.
+    const CommandLine line = commandLine(executable, arguments);
     std::function<void()> hold;
     {
         const std::lock_guard lock(m_mutex);
-        m_calls.push_back(commandLine(executable, arguments));
+        m_calls.push_back(line);
         hold = m_hold;
     }
     if (hold) {
         hold();
     }
     const std::lock_guard lock(m_mutex);
-    const auto found = m_outcomes.find(commandLine(executable, arguments));
-    // A command with no prepared outcome yields a default ProcessOutcome.
-    return found == m_outcomes.end() ? ProcessOutcome{} : found->second;
+    return preparedAnswer(m_outcomes, line);
 }
 
 std::vector<CommandLine> FakeProcessRunner::calls() const {
